The COM helpers look up starting and ending OLE separately, and likewise allocating and freeing a BSTR. OLE can therefore be started, or a string made, before it is known that the matching OleUninitialize or SysFreeString exists; if it does not, the resource is silently never given back. Start OLE or make a string only when it can also be ended or freed. ComCreateInstance and ComSetContainedObject also report a missing module even when ole32 has supplied other functions used here; report a missing procedure then. Neither library may load earlier than today.

The helpers reach ole32 and oleaut32 by name, and at present each one keeps its own function-local static pointer. OleNeeded looks up OleInitialize, OleDone looks up OleUninitialize, the BStr constructor looks up SysAllocStringLen and its destructor looks up SysFreeString. SystemProc answers nullptr when either the library or the export is missing, so each of these pointers can be null independently of the others.

That independence is the weakness, because two of the pairs are acquire and release. OleNeeded sets g_oleStarted from start alone, and OleDone discovers only at the end whether there is anything to call. By then g_oleStarted is already false, so a null end means that the started OLE is quietly left running. BStr has the same shape: s_ is allocated with alloc, and when release turns out to be null the destructor skips the call and the string leaks.

Take an ole32 that supplies OleInitialize but not OleUninitialize. Under the present lines start(nullptr) returns S_OK, g_oleStarted becomes true, and OleDone clears the flag and then does nothing. With both pointers required up front, OleInitialize is not called and g_oleStarted stays false, so OleDone returns on its first line. Creating an object then probably fails with CO_E_NOTINITIALIZED, which fits the header's promise that a failed start shows up as the creation's own error.

The second problem is the error code. ComCreateInstance and ComSetContainedObject both return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) whenever their pointer is null. If ole32 is loaded and only CoCreateInstance is absent, the caller gets 0x8007007E, which says that the module is missing. The accurate code is ERROR_PROC_NOT_FOUND, 0x8007007F. The speech and browser code pass the result of ComCreateInstance through OleCheck, so this code decides the text the user reads.

I want one table per library whose members are all looked up together on first use. The ole32 table can then tell the two errors apart by itself: if any of its four functions was found, the library must be loaded, so a null member is a missing procedure. If none was found, I keep ERROR_MOD_NOT_FOUND, which stays right for a library that cannot be loaded. Reading GetLastError after a lookup looks simpler, but it would rest on SystemProc leaving the thread's last error untouched, and its header does not promise that. Adding an extra lookup of the releasing function in OleNeeded and in the BStr constructor would fix only the pairs, and it would spell the same export names in two places.

Load timing has to stay as it is, since a start that never speaks or shows pictures is meant to load neither library. For that reason each table is a function-local static behind an accessor and not a namespace-scope object, which would load its library at start-up. OleDone still checks g_oleStarted before it touches the ole32 table, and the BStr destructor still checks s_ first. The tables are separate because making a string should not pull in ole32. The cost is that the first ole32 call resolves four exports instead of one, from a library that this call needs anyway.

Lifetime also matters, because OleDone runs at program end and a BStr could be destroyed late. The tables hold only raw function pointers and have trivial destructors, so they stay usable during static destruction. Initialisation of a function-local static is thread-safe, just as it is for the present pointers. The releasing calls then need no null test: g_oleStarted is true only if end was found, and s_ is non-null only if release was found.

The other behaviour of these functions stays. A null out still gives E_POINTER, and *out is still cleared before the creation is attempted. g_oleTried is still set before the attempt, so a failed start is not retried. The comments in OleNeeded, ComCreateInstance and the BStr functions need new wording, because they speak of one function or of the library where the condition now covers both functions of a pair or, in ComCreateInstance, a missing function as well as a missing library.

On a normal system every export exists, so tests can pin the ordinary path: OleNeeded followed by two calls to OleDone is harmless, BStr(L"abc") has a SysStringLen of 3, and ComCreateInstance with an unregistered class fails and leaves *out null. The missing-export cases cannot be provoked there without a way to substitute the lookup, so I rely on keeping those conditions short enough to check by reading.

@@ -30,6 +30,44 @@
 }
 
 namespace {
+// The ole32 functions these helpers call, looked up together on first use; a missing one is null.
+// Nothing is destroyed at exit, so OleDone can use the table however late it runs.
+struct Ole32 {
+    static constexpr const wchar_t* kDll = L"ole32.dll";
+
+    decltype(::OleInitialize)* start = SystemFunction<decltype(::OleInitialize)>(kDll, "OleInitialize");
+    decltype(::OleUninitialize)* end = SystemFunction<decltype(::OleUninitialize)>(kDll, "OleUninitialize");
+    decltype(::CoCreateInstance)* create =
+        SystemFunction<decltype(::CoCreateInstance)>(kDll, "CoCreateInstance");
+    decltype(::OleSetContainedObject)* setContained =
+        SystemFunction<decltype(::OleSetContainedObject)>(kDll, "OleSetContainedObject");
+
+    // The error for a null member: any function that was found proves that the library is loaded.
+    HRESULT MissingError() const {
+        const bool loaded = start || end || create || setContained;
+        return loaded ? HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
+};
+
+const Ole32& Ole() {
+    static const Ole32 functions{};
+    return functions;
+}
+
+// The same for the string functions of oleaut32, apart so that a string does not load ole32.
+struct OleAut32 {
+    static constexpr const wchar_t* kDll = L"oleaut32.dll";
+
+    decltype(::SysAllocStringLen)* alloc =
+        SystemFunction<decltype(::SysAllocStringLen)>(kDll, "SysAllocStringLen");
+    decltype(::SysFreeString)* release = SystemFunction<decltype(::SysFreeString)>(kDll, "SysFreeString");
+};
+
+const OleAut32& OleAut() {
+    static const OleAut32 functions{};
+    return functions;
+}
+
 // Whether OleNeeded started OLE on the user-interface thread (and so OleDone must end it).
 bool g_oleStarted = false;
 // Set on the first call whatever the outcome, so a failed start is never retried, and OleDone does
@@ -40,45 +78,42 @@
 void OleNeeded() {
     if (g_oleTried) return;
     g_oleTried = true;
-    static auto* const start = SystemFunction<decltype(::OleInitialize)>(L"ole32.dll", "OleInitialize");
-    // True only when ole32 supplied the function and the start succeeded, so OleDone pairs exactly
-    // one end with it.
-    g_oleStarted = start && SUCCEEDED(start(nullptr));
+    const Ole32& ole = Ole();
+    // True only when ole32 supplied both the start and the end and the start succeeded, so OleDone
+    // pairs exactly one end with it.
+    g_oleStarted = ole.start && ole.end && SUCCEEDED(ole.start(nullptr));
 }
 
 void OleDone() {
     if (!g_oleStarted) return;
     // The flag is cleared before the call, so a second OleDone does nothing.
     g_oleStarted = false;
-    static auto* const end = SystemFunction<decltype(::OleUninitialize)>(L"ole32.dll", "OleUninitialize");
-    if (end) end();
+    // OleNeeded starts OLE only when the end was found.
+    Ole().end();
 }
 
 HRESULT ComCreateInstance(REFCLSID clsid, DWORD context, REFIID iid, void** out) {
-    static auto* const create = SystemFunction<decltype(::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    const Ole32& ole = Ole();
     if (!out) return E_POINTER;
     *out = nullptr;
-    // *out is already null on every failure path, including when ole32 could not be loaded.
-    return create ? create(clsid, nullptr, context, iid, out) : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    // *out is already null on every failure path, including when ole32 or its function is missing.
+    return ole.create ? ole.create(clsid, nullptr, context, iid, out) : ole.MissingError();
 }
 
 HRESULT ComSetContainedObject(IUnknown* object, BOOL contained) {
-    static auto* const set =
-        SystemFunction<decltype(::OleSetContainedObject)>(L"ole32.dll", "OleSetContainedObject");
-    return set ? set(object, contained) : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const Ole32& ole = Ole();
+    return ole.setContained ? ole.setContained(object, contained) : ole.MissingError();
 }
 
 BStr::BStr(const std::wstring& text) : s_(nullptr) {
-    static auto* const alloc = SystemFunction<decltype(::SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
-    // Without the library, or when allocation fails, s_ stays null and Get() returns null.
-    if (alloc) s_ = alloc(text.data(), static_cast<UINT>(text.size()));
+    const OleAut32& oleAut = OleAut();
+    // Without both functions, or when allocation fails, s_ stays null and Get() returns null.
+    if (oleAut.alloc && oleAut.release) s_ = oleAut.alloc(text.data(), static_cast<UINT>(text.size()));
 }
 
 BStr::~BStr() {
-    // Only a string that was made is freed, so the library is there when it is.
-    if (!s_) return;
-    static auto* const release = SystemFunction<decltype(::SysFreeString)>(L"oleaut32.dll", "SysFreeString");
-    if (release) release(s_);
+    // A string is made only when SysFreeString was found, so a non-null s_ can always be freed.
+    if (s_) OleAut().release(s_);
 }
 
 } // namespace wl
